The picture preview tests check little of what a preview looks like. For each file format they compare the loader name, the band count and the size, so a BMP read with red and blue swapped, or upside down, would still pass. Please have the tests confirm that PNG, JPEG, GIF, BMP and WebP pictures keep their colour, that BMP rows stay in order, that averaging works down the height as well as across the width, and that transparent grey pictures keep their grey. Teachers judge a cover by this preview, so wrong pixels matter as much as a wrong size.

The loop over the picture formats ends with three checks on each decoded preview: its format is `jpegload_buffer`, it has 3 bands, and its width and height equal what `preview_size` gives. None of the three looks at a pixel. A decoder that returned the right number of samples with the wrong values in them would satisfy all of them.

The BMP format makes this more than a theoretical concern. A 24-bit BMP stores each pixel as blue, green, red, it normally stores the bottom row first, and it pads each row to a multiple of four bytes. Each of these is a classic reading mistake, and each one leaves the size and the band count untouched.

The checks that do read samples are narrower than they first look. The alpha test reads the middle pixel of `clear.png`, and the averaging test reads three columns of `stripes.png` at row 200. Both sources are PNG files. The enlarged picture, `two.png`, is 2 by 1, so it tells left from right but says nothing about top and bottom.

The first thing I want is one plain colour sent through five formats. I take red 200, green 30, blue 40, because red and blue lie far apart. Suppose a reader swaps them for a 40 by 40 BMP. The preview is still a 320 by 320 JPEG with 3 bands, so the present checks pass. With the colour check, the red band holds about 40 where 200 is expected, a difference of about 160 against a tolerance of 12, and the test fails.

The tolerance needs some thought. The alpha test allows 6 steps, which suits a PNG source, since only the preview's own JPEG encoding loses anything. In the colour test the JPEG and WebP sources are themselves probably lossy, so two rounds of loss add up. I allow 12 there, which is still far below the distance between the red and the blue sample.

Row order needs a picture whose rows differ, and `TestPicture` does not offer that clearly. Its `colour` field is documented as giving every pixel the same samples, and although the existing tests use a longer list to make columns, I do not want to rely on how that list continues from one row to the next. A small function, `bmp_of_rows`, that writes the BMP bytes itself is safer, and it keeps the shared test helper unchanged. The format is simple enough for this: 54 bytes of headers, then the rows from the bottom up.

For the order test I use three pixels across and three rows: red on top, green in the middle, blue at the bottom. Nine bytes of pixels per row become 12 with padding, so the pixel data is 36 bytes and the file is 90. In the 320 by 320 preview each source row covers about 107 rows, and I sample at 53, 160 and 266, close to the middle of each band, where enlarging should not mix neighbours. An upside-down preview would show about 30 in the red band at row 53 instead of 200.

The width of three is deliberate. If a reader forgot the padding, the three zero bytes after the bottom row would be taken as the first pixel of the middle row, and the left part of that band would turn black. So I sample at columns 10, 160 and 310 and not just at one. With a width of four the rows would be 12 bytes without any padding, and that mistake would stay hidden.

The same function covers averaging in the other direction. A 640 by 640 BMP with black and white rows in turn has to come out grey, because each preview pixel covers two rows: (0 + 255) / 2 is about 128. Code that averaged across the width but picked single rows would pass the present stripes check and give 0 or 255 here, well outside the tolerance of 4. I sample rows 0, 100 and 319, as the existing check does with columns.

The alpha test gets a second picture, grey with alpha, whose samples are 90 and 0. The preview's header promises that any alpha is dropped unblended, so all three bands should be near 90. This deserves its own case because two bands have to become three, which the RGB picture with alpha never exercises. If the alpha sample were taken for a colour, or the grey blended onto black, at least one band would fall far from 90.

All these checks compare three bands of one pixel with a colour, so I put that into a fixture helper, `expect_colour`, and let the alpha test use it with its present tolerance of 6. `SeenPicture::at` indexes its sample vector without a bounds check, and a failed preview comes back empty, so the helper first asserts that there are 3 bands and that the point lies inside the picture. A broken decoder then shows up as a readable failure and not as a stray read. The name passed along makes clear which file went wrong.

What remains is small. The new code uses `std::array`, `uint8_t` and `std::vector` directly, so their headers belong among the includes; the alpha test already uses `std::array` without including it. The comment at the top describes the helpers, so it should mention the two new ones. Nothing here asks for new behaviour from `picture_data_url`: the colours, the averaging and the dropped alpha follow from what its header promises, and keeping the rows in order is what any preview has to do.

@@ -3,8 +3,10 @@
  * paths. The fixture's tests write made pictures to a temporary folder, ask picture_data_url for
  * them and decode the answer again to look at size, bands and single samples. preview_size is
  * first checked by numbers and then gives the expected size of the decoded previews. The helper
- * failure() is the counterpart of preview(): it expects an error and returns its text. The last
- * tests cover how a path is joined to the root and whether a call leaves threads running.
+ * failure() is the counterpart of preview(): it expects an error and returns its text, and
+ * expect_colour() compares one pixel of a preview with a colour. bmp_of_rows() makes the pictures
+ * whose rows must differ. The last tests cover how a path is joined to the root and whether a call
+ * leaves threads running.
  */
 #include "lf/drafts/picture_preview.h"
 
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "lf/drafts/draft_files.h"
 #include "temp_dir.h"
@@ -46,6 +51,37 @@
   }
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A 24-bit BMP whose rows have one colour each, the first of `rows` on top. Written by hand,
+// because a TestPicture does not say which row gets which colour.
+std::string bmp_of_rows(int width, const std::vector<Rgb>& rows) {
+  const uint32_t row_bytes = uint32_t(width) * 3;
+  const uint32_t stride = (row_bytes + 3) / 4 * 4;  // rows are padded to a multiple of four
+  const uint32_t pixel_bytes = stride * uint32_t(rows.size());
+  std::string bmp = "BM";
+  const auto put = [&bmp](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bmp.push_back(char((value >> (8 * i)) & 0xff));
+  };
+  put(54 + pixel_bytes, 4);  // the whole file
+  put(0, 4);                 // reserved
+  put(54, 4);                // where the pixels begin
+  put(40, 4);                // the size of the second header, which starts here
+  put(uint32_t(width), 4);
+  put(uint32_t(rows.size()), 4);  // a positive height: the bottom row comes first
+  put(1, 2);                      // planes
+  put(24, 2);                     // bits per pixel
+  put(0, 4);                      // not compressed
+  put(pixel_bytes, 4);
+  for (int i = 0; i < 2; ++i) put(2835, 4);  // 72 dots per inch, both ways
+  for (int i = 0; i < 2; ++i) put(0, 4);     // no palette
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (int x = 0; x < width; ++x) bmp += {char((*row)[2]), char((*row)[1]), char((*row)[0])};
+    bmp.append(stride - row_bytes, '\0');
+  }
+  return bmp;
+}
+
 class Preview : public ::testing::Test {
  protected:
   // The preview of `name` under the root, decoded again.
@@ -67,6 +103,17 @@
     EXPECT_FALSE(url) << path;
     // An unexpected success gives an empty text, which then also fails the checks on the wording.
     return url ? "" : url.error().message();
+  }
+
+  // Each band of the pixel at (x, y) is within `tolerance` of `want`. The first two checks keep
+  // at() inside its samples when the preview failed and is empty.
+  static void expect_colour(const test::SeenPicture& seen, int x, int y, const Rgb& want, int tolerance,
+                            const std::string& name) {
+    ASSERT_EQ(seen.bands, 3) << name;
+    ASSERT_TRUE(x < seen.width && y < seen.height) << name;
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_NEAR(seen.at(x, y, band), want[band], tolerance) << name << " at " << x << "," << y << " band " << band;
+    }
   }
 
   TempDir dir_;
@@ -104,13 +151,42 @@
   }
 }
 
+// Red and blue lie far apart, so a reader that swaps them is caught.
+TEST_F(Preview, EveryFormatKeepsItsColour) {
+  for (const std::string format : {"png", "jpg", "gif", "bmp", "webp"}) {
+    const std::string name = "plain." + format;
+    dir_.write(name, test::encode_test_picture({.width = 40, .height = 40, .colour = {200, 30, 40}}, format));
+    const test::SeenPicture seen = preview(name);
+    // Some sources lose a little themselves before the preview does, hence the wider tolerance.
+    for (int at : {10, 160, 310}) expect_colour(seen, at, at, {200, 30, 40}, 12, name);
+  }
+}
+
+// A BMP stores its bottom row first. Three pixels take nine bytes, so each row also has padding,
+// which would shift the colours if it were read as pixels.
+TEST_F(Preview, BmpRowsKeepTheirOrder) {
+  const Rgb top{200, 30, 40}, middle{30, 160, 60}, bottom{30, 60, 200};
+  dir_.write("flag.bmp", bmp_of_rows(3, {top, middle, bottom}));
+  const test::SeenPicture seen = preview("flag.bmp");
+  ASSERT_EQ(std::make_pair(seen.width, seen.height), std::make_pair(320, 320));
+  for (int x : {10, 160, 310}) {
+    expect_colour(seen, x, 53, top, 6, "flag.bmp");
+    expect_colour(seen, x, 160, middle, 6, "flag.bmp");
+    expect_colour(seen, x, 266, bottom, 6, "flag.bmp");
+  }
+}
+
 TEST_F(Preview, AlphaIsDroppedWithoutBlending) {
   // Fully transparent, so blending onto a background would leave nothing of this colour.
   dir_.write("clear.png", test::encode_test_picture({.bands = 4, .colour = {200, 30, 40, 0}}, "png"));
   const test::SeenPicture seen = preview("clear.png");
   ASSERT_EQ(seen.width, 320);
   // JPEG does not keep exact values, so the middle pixel may be off by a few steps.
-  for (int band = 0; band < 3; ++band) EXPECT_NEAR(seen.at(160, 160, band), (std::array{200, 30, 40})[band], 6);
+  expect_colour(seen, 160, 160, {200, 30, 40}, 6, "clear.png");
+
+  // With grey, two bands become three: the grey fills them all and the alpha none.
+  dir_.write("clear-grey.png", test::encode_test_picture({.bands = 2, .colour = {90, 0}}, "png"));
+  expect_colour(preview("clear-grey.png"), 160, 160, {90, 90, 90}, 6, "clear-grey.png");
 }
 
 // Halving 640 columns puts one black and one white column under each new pixel: (0 + 255) / 2 is
@@ -126,6 +202,13 @@
   const test::SeenPicture seen = preview("stripes.png");
   ASSERT_EQ(seen.width, 320);
   for (int x : {0, 100, 319}) EXPECT_NEAR(seen.at(x, 200, 0), 128, 4) << x;
+
+  // The same with rows, so the height is averaged as well as the width.
+  std::vector<Rgb> rows;
+  for (int y = 0; y < 640; ++y) rows.push_back(y % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+  dir_.write("rows.bmp", bmp_of_rows(640, rows));
+  const test::SeenPicture halved = preview("rows.bmp");
+  for (int y : {0, 100, 319}) expect_colour(halved, 200, y, {128, 128, 128}, 4, "rows.bmp");
 
   // Black beside white, enlarged: each half keeps its colour.
   dir_.write("two.png", test::encode_test_picture({.width = 2, .height = 1, .bands = 1, .colour = {0, 255}}, "png"));
